When Load refuses data that is not Ogg Vorbis, the message only says "not an Ogg Vorbis file". The usual cause is a track exported in the wrong format, often one that also sits in an Ogg container, and the message gives no clue to that. When the first bytes identify the data as Ogg Opus, Ogg FLAC, Ogg Speex, WAV, FLAC, MP4 or MP3, the message should say so after the present text, for files and for data given as bytes. The error code stays NotOggVorbis, and data that matches none of these formats keeps today's message.

Both Load overloads turn the loader's ERangeError into a MusicError with the code NotOggVorbis and one fixed sentence: the path or the name, followed by ": not an Ogg Vorbis file". That is correct, but it says nothing about what the data is. A wrong export is the likeliest reason to get here, and Ogg Opus is the most confusing case, because such a file may well carry the .ogg extension. The first few bytes normally settle the question, so the player can answer it at the moment it refuses the data.

I keep the sentence as it is and append a hint such as " (it looks like Ogg Opus)". MusicErrorCode lives in the public header and the C interface returns its numbers, so a new code per format would be a much larger change for something that only helps a person reading a message. Appending also means that any code searching the message for the present wording still finds it. If nothing is recognised, the hint is empty and the message is identical to today's.

The check runs only inside the ERangeError handlers, after the decoder has refused the data. I prefer that to testing the signature before loading, because the decoder should remain the judge of what plays. A signature test in front of it could reject data that the decoder accepts, for example a file with something in front of its first Ogg page. In the handler, a wrong guess costs at most a misleading hint, which is why the wording is "looks like" rather than "is".

Ogg needs slightly more than a comparison at offset 0, since "OggS" opens every Ogg file, Vorbis included. Byte 26 of the page holds the number of entries in the segment table, the table starts at byte 27, and the first packet follows it. OtherFormat therefore looks for "OpusHead", the FLAC marker or the Speex marker at 27 plus that count. An Ogg file whose first packet is none of these, such as a damaged Vorbis file, gets no hint, because claiming another format there would be wrong.

Take a file intro.ogg that holds Opus, with byte 26 equal to 1 and "OpusHead" at offset 28. Today Load throws "intro.ogg: not an Ogg Vorbis file"; with the change it throws "intro.ogg: not an Ogg Vorbis file (it looks like Ogg Opus)". Bytes passed under the name "data" that start with "RIFF" and have "WAVE" at offset 8 go from "data: not an Ogg Vorbis file" to "data: not an Ogg Vorbis file (it looks like WAV)".

MP3 has two beginnings: an "ID3" tag, or directly a frame header. For the header I require the byte 0xFF and then a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits are set and the layer bits say layer III. A second byte of 0xFB passes, while 0xF1, as in a raw AAC stream, gives 0xE0 and does not. Short data must be safe too: the comparison helper checks the offset against the size before it calls substr, and the reads of byte 26 and byte 1 are each guarded by the size.

The overload for bytes already has the data at hand and can look at it directly. The overload for a path has only the path, so it opens the file once more and reads at most 290 bytes: 27 for the page header, up to 255 for the segment table and 8 for the longest packet marker. The path goes through PathFromUtf8, as the directory check does. If this second open fails, gcount is 0, the head is empty and the message stays as it is today, so the hint never replaces the real error.

A test should load short byte arrays for each recognised format and check both the code NotOggVorbis and the name in the message. It should also check that unrecognisable bytes, data shorter than a signature, and an "OggS" page with an unknown first packet give exactly the present text. One case through a real file is needed as well, since only that overload reads the head back from disk.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Utf8Path.h"
@@ -60,6 +63,49 @@
 int32_t LatencyOf(int32_t ms) {
     if (ms == 0) return kDefaultLatencyMs;
     return static_cast<int32_t>(music::CheckRange(ms, 10, 1000, "LatencyMs"));
+}
+
+// What OtherFormat looks at, at most: an Ogg page header, its longest segment table and the
+// longest marker of a first packet.
+constexpr size_t kHeadBytes = 27 + 255 + 8;
+
+// The format that the first bytes of refused data point to; empty when they match none here.
+std::string OtherFormat(std::string_view head) {
+    const auto has = [head](size_t at, std::string_view mark) {
+        return at <= head.size() && head.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "OggS") && head.size() > 26) {
+        // Byte 26 counts the entries of the segment table; the first packet follows the table.
+        const size_t packet = size_t{27} + static_cast<uint8_t>(head[26]);
+        if (has(packet, "OpusHead")) return "Ogg Opus";
+        if (has(packet, "\x7F" "FLAC")) return "Ogg FLAC";
+        if (has(packet, "Speex   ")) return "Ogg Speex";
+        return "";
+    }
+    if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+    if (has(0, "fLaC")) return "FLAC";
+    if (has(4, "ftyp")) return "MP4";
+    // An MP3 file starts with a tag or at once with a frame header: sync bits, then layer III.
+    if (has(0, "ID3")) return "MP3";
+    if (has(0, "\xFF") && head.size() > 1 && (static_cast<uint8_t>(head[1]) & 0xE6) == 0xE2)
+        return "MP3";
+    return "";
+}
+
+// The first bytes of a file, for OtherFormat; empty when it cannot be read.
+std::string HeadOf(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+MusicError NotVorbis(const std::string& name, std::string_view head) {
+    const std::string other = OtherFormat(head);
+    return MusicError(MusicErrorCode::NotOggVorbis,
+                      name + ": not an Ogg Vorbis file" +
+                          (other.empty() ? "" : " (it looks like " + other + ")"));
 }
 
 }  // namespace
@@ -210,7 +256,7 @@
         throw MusicError(MusicErrorCode::ReadFailed,
                          Path + ": cannot be read (" + e.Message() + ")");
     } catch (const ERangeError&) {
-        throw MusicError(MusicErrorCode::NotOggVorbis, Path + ": not an Ogg Vorbis file");
+        throw NotVorbis(Path, HeadOf(Path));
     } catch (const std::bad_alloc&) {
         throw MusicError(MusicErrorCode::ReadFailed, Path + ": too large to hold in memory");
     }
@@ -226,7 +272,7 @@
         (void)stream->LoadFromStream(
             std::make_unique<MemoryStream>(std::vector<uint8_t>(first, first + Bytes.size())));
     } catch (const ERangeError&) {
-        throw MusicError(MusicErrorCode::NotOggVorbis, Name + ": not an Ogg Vorbis file");
+        throw NotVorbis(Name, {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()});
     }
     return FImpl->AddTrack(std::move(stream), Name);
 }
